The test behaviour in the hook tests drops the frame-in-packet argument of WriteInputStatus and never learns when its stream starts or stops. A simulated interface that passed a wrong packet position, or forgot to tell the model about a start or stop, would therefore go unnoticed here. Please have the tests cover the packet position, the start and stop notifications with the stream handed over, and a stream restarted at twice the rate with 16 frames per packet, where frame numbering begins again. Model behaviours depend on these hooks, so they should be pinned down without a real model class.

CountingBehaviour is the test's own model, there to exercise the hooks a behaviour gets. Its DescribeStreams sets a fixed rate of 44100 and leaves framesPerPacket alone, so its streams always use the interface's default. Its WriteInputStatus takes four arguments but leaves the last one unnamed, and it writes only bytes 0 to 2 of the frame data with the frame index. The packet position therefore arrives and is thrown away.

The other gap is the stream's lifetime. SimBoxBehaviour declares StreamStarted, which receives the new stream model as a SimStreamControls, and StreamStopped, which is told about the stop word. CountingBehaviour reaches the end of its class without overriding either of them. If the interface stopped calling one of these hooks, nothing in this behaviour would show it.

The behaviour already asks for two status channels, and only the first carries anything. The natural place for the packet position is therefore the second channel, which covers bytes 3 to 5. I put the position in byte 5, its low byte. A position below 16 fits in one byte, and the audio starts after byte 5, so no sample is disturbed. The existing check on byte 11 stays as it is.

The alternative is to record the frameInPacket arguments in a vector inside the behaviour and compare that vector afterwards. That would show that the hook is called with the right numbers, but not that the value lands in the right frame of the packet. It would also make WriteInputStatus keep state, although the hook runs inside the stream model's lock and has to guard its own state. Writing the value into the frame lets the packet itself be the evidence, as the frame index already does.

Take frame index 9 at 8 frames per packet. It is the second frame of the second packet. Under the present lines, bytes 0 to 2 hold 0, 0 and 9, and the behaviour writes nothing to byte 5. With the position stored, byte 5 holds 1. At 16 frames per packet, the same index 9 is still in the first packet, so byte 5 holds 9, and index 16 opens the next packet with byte 5 at 0. The two layouts therefore give different answers for the same index, which is why one packet size alone is weak evidence.

To get the second layout, the behaviour needs a rate multiplier that the test can set. DescribeStreams then sets the rate to 44100 times the multiplier and framesPerPacket to 8 times it. The multiplier starts at 1, which gives 44100 and 8. SimStreamSetup documents 8 as the default packet size, so tests that do not touch the multiplier keep the stream they have now. With a multiplier of 2, the same two lines give 88200 and 16.

For the lifetime hooks I count starts and stops and keep a pointer to the current stream, which is set on a start and cleared on a stop. Two counters catch a hook that is called twice as well as one that is not called at all. The pointer shows that the object handed over is the very model StreamModel() returns. It is only compared and never dereferenced, so it brings no lifetime question of its own.

A single new test can walk through the whole sequence on one plugged interface. It starts a stream at the normal rate and checks every frame of the packets from four cycles. It then raises the multiplier while the stream runs and writes 0x4c to the isochronous control register. That word has neither bit 31 nor bit 23 set, so it must leave the stream alone: same model, still 8 frames per packet, one start and no stop. This also shows that the new layout waits for the next start.

After the stop word, the stop count is 1 and the current stream is null. The second start has to produce a different model with 16 frames per packet at 88200. The test still holds the first shared pointer at that point, so the first model's address cannot be reused and the inequality is meaningful.

The cycle counter in the fixture keeps running between calls of Produce, so the second model would otherwise be asked for cycle 4 while its clock still stands at the beginning. I call StartAt with the current cycle, which makes its first frame due where the count stands. The frame index should still begin at 0, because it counts the frames of that stream. The check therefore starts its own counter at 0 for each model and compares the total with FramesProduced at the end.

The frame check is needed twice, so it belongs in a lambda that takes the model and the expected packet size. It asserts the packet length before it indexes: 8 header bytes plus 16 bytes per frame, which is 136 bytes at the normal rate and 264 at twice the rate. Some cycles may carry only a header, and Produce leaves those out. For that reason I require at least one data packet instead of predicting an exact number.

The existing override test gains one line as well: the last of the eight frames must carry position 7. The comment above the class and the summary at the top of the file each list what the behaviour and the hook tests cover, so both should mention the packet position and the starts and stops. All of this stays inside the tests. It relies on the hooks as the headers document them, and nothing in the simulated interface has to change.

@@ -1,6 +1,6 @@
 // The first-generation interface models (Karvo, Brisko) at the register level, and the hooks a
 // model behaviour gets from the simulated interface: register reads and writes, status bits, the
-// stream layout and the status channels of the input stream.
+// stream layout, the starts and stops of its streams and the status channels of the input stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -438,8 +438,9 @@
 
 // ---- The hooks, with a behaviour of a test's own
 
-// A small model: a counter register that counts reads, a register that refuses writes, a status
-// channel per frame and a status bit.
+// A small model: a counter register that counts reads, a register that refuses writes, two status
+// channels per frame (the frame's number in the stream and its place in the packet), a status bit,
+// and a record of the streams it was told about.
 class CountingBehaviour : public SimBoxBehaviour
 {
 public:
@@ -492,9 +493,21 @@
         setup.inputChannels = 2;
         setup.inputStatusChannels = 2;
         setup.outputChannels = 4;
-        setup.sampleRate = 44100;
-    }
-    void WriteInputStatus(uint8_t* frameData, uint32_t dataBytes, uint64_t frameIndex, uint32_t) override
+        setup.sampleRate = 44100 * fRateMultiplier;
+        setup.framesPerPacket = 8 * fRateMultiplier;
+    }
+    void StreamStarted(SimStreamControls& model) override
+    {
+        ++fStreamStarts;
+        fCurrentStream = &model;
+    }
+    void StreamStopped() override
+    {
+        ++fStreamStops;
+        fCurrentStream = nullptr;
+    }
+    void WriteInputStatus(uint8_t* frameData, uint32_t dataBytes, uint64_t frameIndex,
+                          uint32_t frameInPacket) override
     {
         // First status channel (bytes 0-2, before the audio): the frame index.
         if (dataBytes >= 3)
@@ -505,7 +518,23 @@
             frameData[1] = uint8_t(frameIndex >> 8);
             frameData[2] = uint8_t(frameIndex);
         }
-    }
+        // Second status channel (bytes 3-5): the place in the packet, in the low byte.
+        if (dataBytes >= 6)
+            frameData[5] = uint8_t(frameInPacket);
+    }
+
+    // 1 or 2; taken up by the next stream start.
+    void SetRateMultiplier(uint32_t multiplier) { fRateMultiplier = multiplier; }
+    uint32_t StreamStarts() const { return fStreamStarts; }
+    uint32_t StreamStops() const { return fStreamStops; }
+    // Only for comparing; null while no stream runs.
+    const SimStreamControls* CurrentStream() const { return fCurrentStream; }
+
+private:
+    uint32_t fRateMultiplier = 1;
+    uint32_t fStreamStarts = 0;
+    uint32_t fStreamStops = 0;
+    const SimStreamControls* fCurrentStream = nullptr;
 };
 
 TEST_F(FirstGenerationTest, ABehaviourOverridesRegistersStatusAndStreams)
@@ -576,7 +605,65 @@
     const uint64_t index = model->FramesProduced() - 1;
     EXPECT_EQ(lastFrame[2], uint8_t(index));
     EXPECT_EQ(lastFrame[1], uint8_t(index >> 8));
+    EXPECT_EQ(lastFrame[5], 7) << "the last of the packet's 8 frames";
     EXPECT_EQ(lastFrame[11], uint8_t(index * 4 + 2)) << "audio channel 1 after the status channels";
+}
+
+TEST_F(FirstGenerationTest, ABehaviourFollowsItsStreamsAcrossStopAndStart)
+{
+    fIface = Plug(4);
+    fIface->SetBehaviour(std::make_unique<CountingBehaviour>());
+    auto* counting = dynamic_cast<CountingBehaviour*>(fIface->Behaviour());
+    ASSERT_NE(counting, nullptr);
+    // Checks the status channels of every frame of a model that has sent nothing yet.
+    auto checkFrames = [this](SimAudioStreamModel& m, uint32_t framesPerPacket)
+    {
+        const auto packets = Produce(m, 4);
+        ASSERT_FALSE(packets.empty());
+        uint64_t index = 0;
+        for (const auto& p : packets)
+        {
+            ASSERT_EQ(p.size(), 8u + framesPerPacket * 16);
+            for (uint32_t frame = 0; frame < framesPerPacket; ++frame, ++index)
+            {
+                const uint8_t* data = p.data() + 8 + frame * 16 + 4;
+                EXPECT_EQ(data[2], uint8_t(index)) << index;
+                EXPECT_EQ(data[5], uint8_t(frame)) << index;
+            }
+        }
+        EXPECT_EQ(index, m.FramesProduced());
+    };
+
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, 0xc0c00000), kIOReturnSuccess);
+    auto first = fIface->StreamModel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(counting->StreamStarts(), 1u);
+    EXPECT_EQ(counting->CurrentStream(), first.get());
+    checkFrames(*first, 8);
+
+    // Neither the new multiplier nor a word without bits 31 and 23 touches the running stream.
+    counting->SetRateMultiplier(2);
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, 0x4c), kIOReturnSuccess);
+    EXPECT_EQ(fIface->StreamModel(), first);
+    EXPECT_EQ(first->Format().framesPerPacket, 8u);
+    EXPECT_EQ(counting->StreamStarts(), 1u);
+    EXPECT_EQ(counting->StreamStops(), 0u);
+
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, 0x80800000), kIOReturnSuccess);
+    EXPECT_EQ(counting->StreamStops(), 1u);
+    EXPECT_EQ(counting->CurrentStream(), nullptr);
+
+    // The next start asks for the layout again, and the new stream counts its frames from 0.
+    ASSERT_EQ(Write(fIface, SimReg::kIsocControl, 0xc0c00000), kIOReturnSuccess);
+    auto second = fIface->StreamModel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(counting->StreamStarts(), 2u);
+    EXPECT_EQ(counting->CurrentStream(), second.get());
+    EXPECT_EQ(second->Format().framesPerPacket, 16u);
+    EXPECT_EQ(second->SampleRate(), 88200u);
+    second->StartAt(fCycle);
+    checkFrames(*second, 16);
 }
 
 TEST_F(FirstGenerationTest, AFactoryResetReachesTheBehaviour)
